The interface benchmarks print rates without saying what they worked on. A reader cannot tell how many records or layers a frame fills, how many controls the tree holds, or whether the draw walk still fills as much as the plain loop it is compared with. The mouse benchmark assumes that no control takes its move but discards the answer, and it counts its rate in draw records. Please have the results report these amounts, point out a draw that differs from the floor, fail the mouse benchmark if the move is taken, and count its rate in controls. The timed work should stay the same.

The three benchmarks share one scene, and each turns its iteration count into items per second. The multiplier is scene.records.size() in all three, and nothing prints that number. A rate that moves between two builds can therefore mean faster code or a different amount of work, and the output gives no way to separate the two. For a benchmark whose purpose is to set a walk beside a floor, that is the main gap.

The comparison rests on DrawTheTree appending what AppendRecordsPlainly replays. The replayed records come from a single Draw in the Scene constructor, while DrawTheTree calls Draw afresh and never checks how much lands in the lists. If the state of the container changes between the two, the rows quietly describe different frames. They probably agree today, but the output should show it.

DispatchOneMove has a sharper problem. Its comment says that the move is over empty space, so no control takes it and both passes visit every control. DispatchMouse returns 1 when a control took the message and 0 when the scene may pass it on, yet the result only goes into DoNotOptimize. If someone enlarges the windows until one covers (1000, 700), the walk may end early and the row simply looks faster.

The same benchmark multiplies by the number of draw records, although a mouse move is offered to controls. The two numbers need not match, because a control may append several records or none. Suppose a scene has 1200 records and 1000 controls: 500 iterations now count as 600000 items, whereas the moves were offered to 500000. I use the control count for this row, so its items per second may shift for a reason unrelated to speed, and the task says so.

For the amounts I use the benchmark library's user counters, because they appear in the console table and also in the machine-readable reports. Printing to stderr would be detached from the rows and would repeat each time the library reruns a function to settle its iteration count. CountLayers walks the lists and gives the records, the layers that hold any, and the length of the fullest layer. The last figure helps because the same total can be spread over many lists or piled into a few.

The control count comes from walking the tree under m_pRoot instead of multiplying the constants. The constants give 50 * (1 + 19) = 1000, which matches the header comment, but a control class could attach children of its own, and the dispatch would probably visit those too. CountBelow leaves out the root itself, since the root is only the parent of the scene's controls. It follows m_pFirstChild and m_pNext, which are public members of TreeNode, and the recursion goes only as deep as the tree.

None of the counting may enter the timed loops. The floor's amounts are taken once in the constructor, straight after the Draw that fills the lists and before they are emptied, so they describe the records that the floor replays. DrawTheTree draws one frame before its loop, counts it and empties the lists, so the first timed iteration starts from empty lists as before. Its items are then multiplied by what that frame appended, which is the same number as today whenever the two frames agree.

I treat the two broken assumptions differently. A draw that differs from the floor is still a valid measurement of a draw, so the row keeps its numbers and gets a label saying that it differs. I compare records and layers, because an equal total in other layers is also a different frame. With 1200 records on the floor and 1210 drawn, the present output shows two plausible rates and nothing else, while the new output shows both counts and the label. A taken move, however, invalidates what the row claims to measure, so there SkipWithError is right.

The check of the move is one untimed DispatchMouse before the loop, with an early return after SkipWithError. Checking inside the loop would put a branch into the code being timed, and since every iteration sends the same move to the same scene, one check is enough. For an answer of 0 the benchmark runs as it does now. For an answer of 1 the present code reports a rate, and the new code reports an error that explains why the row is missing. The coordinates become two named constants, so that the checked move and the timed move cannot drift apart.

There is no separate test to write for a benchmark, but a run should confirm a few things. The floor and the draw should show equal records and layers with no label, and the control count should be at least 1000. The mouse row should finish without an error. Moving the point temporarily inside a window that takes moves should produce the error instead of a rate, provided that DispatchMouse answers 1 there.

@@ -2,8 +2,12 @@
 // texts each): the container's draw walk filling the layer lists, and one mouse move offered to
 // every control in both passes. Next to them, the floor: a plain loop appending the same records
 // to the same layers. Each iteration ends by emptying the lists, as the interface pass does.
+// The rows also report what they worked on: the records of a frame, the layers that hold any, the
+// records in the fullest layer, and the controls in the tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +20,42 @@
 
 constexpr int kWindows = 50;
 constexpr int kPartsPerWindow = 19;
+// A point right of and below every window.
+constexpr int kEmptyX = 1000;
+constexpr int kEmptyY = 700;
+
+// What one frame leaves in the layer lists.
+struct LayerUse {
+    int64_t records = 0;
+    int64_t layers = 0;   // those with at least one record
+    int64_t fullest = 0;  // the records in the longest list
+};
+
+LayerUse CountLayers(const SControlContainer& container) {
+    LayerUse use;
+    for (const UISpriteLayer& layer : container.m_Layers) {
+        int64_t inLayer = 0;
+        for (const UISprite* s = layer.pHead; s != nullptr; s = s->pNext) ++inLayer;
+        use.records += inLayer;
+        if (inLayer != 0) ++use.layers;
+        use.fullest = std::max(use.fullest, inLayer);
+    }
+    return use;
+}
+
+// The nodes below `node`, itself not counted.
+int64_t CountBelow(const TreeNode& node) {
+    int64_t count = 0;
+    for (const TreeNode* child = node.m_pFirstChild; child != nullptr; child = child->m_pNext)
+        count += 1 + CountBelow(*child);
+    return count;
+}
+
+void ReportLayerUse(benchmark::State& state, const LayerUse& use) {
+    state.counters["records"] = static_cast<double>(use.records);
+    state.counters["layers"] = static_cast<double>(use.layers);
+    state.counters["fullest_layer"] = static_cast<double>(use.fullest);
+}
 
 struct Scene {
     Scene() : container(nullptr) {
@@ -37,6 +77,8 @@
         }
         // The records one frame appends, with their layers, in the order the walk appends them.
         container.Draw();
+        recorded = CountLayers(container);
+        controls = CountBelow(*container.m_pRoot);
         for (int layer = 0; layer < kUILayerCount; ++layer) {
             for (UISprite* s = container.m_Layers[layer].pHead; s != nullptr; s = s->pNext)
                 records.emplace_back(s, layer);
@@ -56,6 +98,9 @@
 
     SControlContainer container;
     std::vector<std::pair<UISprite*, int>> records;
+    // The layer use of the frame `records` was taken from, and the controls under the root.
+    LayerUse recorded;
+    int64_t controls = 0;
 };
 
 Scene& SharedScene() {
@@ -70,24 +115,40 @@
         scene.Empty();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.records.size()));
+    ReportLayerUse(state, scene.recorded);
 }
 BENCHMARK(AppendRecordsPlainly);
 
 void DrawTheTree(benchmark::State& state) {
     Scene& scene = SharedScene();
+    // One untimed frame, counted to compare it with the one the floor replays.
+    scene.container.Draw();
+    const LayerUse drawn = CountLayers(scene.container);
+    scene.Empty();
     for (auto _ : state) {
         scene.container.Draw();
         scene.Empty();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.records.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * drawn.records));
+    ReportLayerUse(state, drawn);
+    state.counters["controls"] = static_cast<double>(scene.controls);
+    if (drawn.records != scene.recorded.records || drawn.layers != scene.recorded.layers)
+        state.SetLabel("draws a different frame than the floor");
 }
 BENCHMARK(DrawTheTree);
 
 void DispatchOneMove(benchmark::State& state) {
     Scene& scene = SharedScene();
-    // Over empty space: no control takes it, so both passes visit every control.
-    for (auto _ : state) benchmark::DoNotOptimize(scene.container.DispatchMouse(kMouseMove, 0, 1000, 700));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.records.size()));
+    // Over empty space: no control takes it, so both passes visit every control. One untimed move
+    // checks that, since a taken one may end the walk early.
+    if (scene.container.DispatchMouse(kMouseMove, 0, kEmptyX, kEmptyY) != 0) {
+        state.SkipWithError("the move was taken: the passes may not have visited every control");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.container.DispatchMouse(kMouseMove, 0, kEmptyX, kEmptyY));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.controls));
+    state.counters["controls"] = static_cast<double>(scene.controls);
 }
 BENCHMARK(DispatchOneMove);
 
